The checks that `ExpectValueList` makes on one parameter of an effect row are harder to read than they need to be. The text saying which type and field is at fault is spelled out again in every check, and a bit set has its list walked a second time. Please remove that repetition without dropping or loosening a check. Each failure must still identify the type and the field, so that a faulty row can be found at once.

`ExpectValueList` makes seven checks, and each one streams `"type " << type << ' ' << field` into its own message. The actual rule in each statement is therefore followed by the same prefix, and some statements wrap onto a second line only because of it. Anyone who adds a check has to remember the prefix, because the expression alone does not say which row failed. The function also walks `m.values` twice when the kind is `Bits`: once for names and repeats, and once more after the switch for the single-bit rule. Both loops look at one entry at a time, so nothing requires the second pass.

I put the type and field into one `SCOPED_TRACE` at the top of the function. GoogleTest attaches an active trace to every failure raised in its scope, and the trace ends when the function returns, so it cannot label later checks in the calling test. A local string holding the prefix would shorten the lines, but every check would still have to stream it. The trace also covers a future check whose author gives it no message. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest library that these checks already use, so no new include is needed.

The single-bit rule moves into the first loop, under the same `m.kind == EffectParamKind::Bits` condition. That leaves the loop with the rules about single entries and the switch with the rules about the parameter as a whole. Moving the rule into the switch's `Bits` case would not work as well: that case shares its body with other list kinds, so it would need a body of its own and would still need a second loop. An empty `Bits` list behaves as before: the loop has nothing to visit, and the switch still fails it through `EXPECT_FALSE(m.values.empty())`.

Take type 13, `parameter2`, with a `Bits` entry of 0x24. Today the second loop computes 0x24 & 0x23, gets 0x20, and fails with "type 13 parameter2: 36 is no single bit". With the new lines the same expression fails in the first loop with "36 is no single bit", and the trace adds "type 13 parameter2". For a `ValueList` on type 16 that holds the value 1 twice, the message today is "type 16 parameter2 lists 1 twice". It becomes "1 is listed twice" with "type 16 parameter2" in the trace. An entry of 0 in a bit set still passes, because the `v.value == 0` alternative stays.

The conditions are unchanged, so a table that passes today still passes, and only the layout of failure output differs. For a bit set with several faults, the single-bit failures now appear next to the other failures of the same entry, and before any failure from the switch. The signature also stays, so the calls need no adjustment. No new test case is needed, since this function is itself test code. The thing worth confirming is that a deliberately broken row still reports its type and field.

@@ -30,18 +30,25 @@
 // first.
 void ExpectValueList(std::uint16_t type, const char* field, const EffectParamMeaning& m)
 {
+    // Names the row and the parameter in every failure below, so the checks need not do it.
+    SCOPED_TRACE(testing::Message() << "type " << type << ' ' << field);
     std::set<std::uint32_t> values;
     // Holds std::string, not const char*, so that two entries with equal text count as a repeat
     // even when their pointers differ.
     std::set<std::string> names;
     for (const EffectValueName& v : m.values) {
-        EXPECT_TRUE(v.name && *v.name) << "type " << type << ' ' << field;
+        EXPECT_TRUE(v.name && *v.name);
         // insert().second is false when the value is already there. A value listed twice would
         // have two names, and which one a reader saw would depend on the search order.
-        EXPECT_TRUE(values.insert(v.value).second)
-            << "type " << type << ' ' << field << " lists " << v.value << " twice";
-        EXPECT_TRUE(names.insert(v.name).second)
-            << "type " << type << ' ' << field << " names " << v.name << " twice";
+        EXPECT_TRUE(values.insert(v.value).second) << v.value << " is listed twice";
+        EXPECT_TRUE(names.insert(v.name).second) << v.name << " names two values";
+        if (m.kind == EffectParamKind::Bits) {
+            // A power of two shares no bit with the number below it: 0x20 & 0x1F is 0, while 0x24
+            // & 0x23 is 0x20 and fails. Zero is let through because a list may name the case of no
+            // bit set, as type 0 does with "all".
+            EXPECT_TRUE(v.value == 0 || (v.value & (v.value - 1)) == 0)
+                << v.value << " is no single bit";
+        }
     }
     // The kind decides what else the row must supply. The five kinds grouped first turn a number
     // into words through the list, so an empty list would leave them nothing to say.
@@ -51,27 +58,18 @@
     case EffectParamKind::Bits:
     case EffectParamKind::DamageType:
     case EffectParamKind::IdsFile:
-        EXPECT_FALSE(m.values.empty()) << "type " << type << ' ' << field << " has no values";
+        EXPECT_FALSE(m.values.empty()) << "has no values";
         break;
     // An amount is explained by its label, as in the note "damage" for parameter1 of type 12. A
     // value list is neither required nor refused here.
     case EffectParamKind::Amount:
-        EXPECT_TRUE(m.label && *m.label) << "type " << type << ' ' << field << " says not of what";
+        EXPECT_TRUE(m.label && *m.label) << "says not of what";
         break;
     // The remaining kinds, None and IdsValue among them, do not read a list, so entries here would
     // mean that the row has the wrong kind.
     default:
-        EXPECT_TRUE(m.values.empty()) << "type " << type << ' ' << field;
+        EXPECT_TRUE(m.values.empty());
         break;
-    }
-    if (m.kind == EffectParamKind::Bits) {
-        for (const EffectValueName& v : m.values) {
-            // A power of two shares no bit with the number below it: 0x20 & 0x1F is 0, while 0x24
-            // & 0x23 is 0x20 and fails. Zero is let through because a list may name the case of no
-            // bit set, as type 0 does with "all".
-            EXPECT_TRUE(v.value == 0 || (v.value & (v.value - 1)) == 0)
-                << "type " << type << ' ' << field << ": " << v.value << " is no single bit";
-        }
     }
 }
 
